The tests for odd-sized trees and for the largest tree check only upward and sideways moves. Please also check child lookup there: in the three-leaf tree, and from the root of the 2^31-leaf tree, where 32-bit arithmetic is most likely to go wrong.

The three-leaf checks call direct_path and copath on leaf 2, and the largest-tree checks look at the direct path of the last leaf and at its sibling. All of these start low in the tree and go up or across. In neither place does anything call left() or right(), so a mistake in finding a child would pass unnoticed in the two shapes these tests exist for.

The largest tree matters most. Its root is 2^31 - 1, so bits 0 to 30 are all set. Its left child is 2^30 - 1, which clears bit 30. Its right child is 2^31 + 2^30 - 1, which clears bit 30 and also sets bit 31, the highest bit a uint32_t has. A shift that is one too wide, or a signed intermediate, would probably show up exactly here. I write both values out, so that the expectation does not depend on the function being tested. I also check that parent() leads from each child back to the root.

The path that is already computed gives a further check at little cost. The last leaf is the rightmost one, so each node on its direct path is the right child of the next. Going through the path by index covers right() at every level, and the parent nearest the leaf must have last as its right child. I prefer this to a loop that calls right() until is_leaf() holds, because a broken right() could keep such a loop running forever, whereas the path has a fixed size.

In the three-leaf tree, left() and right() take no leaf count, so they cannot stop at the width of 5. From root 3, left() gives 1 and right() gives 5. From node 5, left() gives 4, which is the node of leaf 2, and right() gives 6, which lies beyond the width. This is the same caveat that the existing comment states for direct_path and copath, so the new checks belong directly after those. They only record existing behaviour, and the library itself needs no change.

@@ -61,6 +61,13 @@
   // these results.
   EXPECT_EQ(values(mls::direct_path(LeafIndex{2}.node(), LeafCount{3})), (std::vector<uint32_t>{5, 3}));
   EXPECT_EQ(values(mls::copath(LeafIndex{2}.node(), LeafCount{3})), (std::vector<uint32_t>{6, 1}));
+  // The same holds on the way down: left() and right() take no leaf count, so the right child of
+  // node 5 is node 6, although only its left child is one of the three leaves.
+  const NodeIndex right = mls::root(LeafCount{3}).right();
+  EXPECT_EQ(mls::root(LeafCount{3}).left().value, 1u);
+  EXPECT_EQ(right.value, 5u);
+  EXPECT_EQ(right.left(), LeafIndex{2}.node());
+  EXPECT_EQ(right.right().value, 6u);
 }
 
 TEST(TreeMath, LevelsAndLeafIndices) {
@@ -89,6 +96,17 @@
   ASSERT_EQ(path.size(), 31u);
   EXPECT_EQ(path.back(), root);
   EXPECT_EQ(last.sibling(leaves).value, last.value - 2);
+  // The root has bits 0 to 30 set. Its left child clears bit 30, and its right child also sets
+  // bit 31, the highest bit of the index.
+  EXPECT_EQ(root.left().value, (1u << 30) - 1);
+  EXPECT_EQ(root.right().value, (1u << 31) + (1u << 30) - 1);
+  EXPECT_EQ(root.left().parent(leaves), root);
+  EXPECT_EQ(root.right().parent(leaves), root);
+  // The last leaf is the rightmost one, so each node of its path is the right child of the next.
+  EXPECT_EQ(path.front().right(), last);
+  for (size_t i = 1; i < path.size(); ++i) {
+    EXPECT_EQ(path[i].right(), path[i - 1]) << i;
+  }
 }
 
 TEST(TreeMathDeathTest, ImpossibleQuestionsAreInternalFaults) {
